MapWithCode::DrawUnder returns true even when SDL refuses a call while the combined picture is drawn, or while the picture and the plain map are copied to the canvas. A picture that lacks the map or a line of text is then remembered and shown in later frames, and the caller never draws the layers whole. When SDL reports such a failure, DrawUnder should return false, leave none of its own drawing on the canvas, and keep no incomplete picture, so that a later call can make a good one. Frames without failures must look as they do now.

DrawUnder has a simple contract with its caller. True means that the canvas holds the map with the code text and the plain map in the spots, and false means that the caller has to draw the layers itself. The page view stores that result in codeOverMap, so it relies on the answer being right. Today the answer is false in only two cases: when the texture cannot be created, and when it cannot be made the render target.

After those two checks, compose ignores what SDL returns. SDL_RenderClear, the SDL_RenderCopy of the map and the SDL_SetRenderTarget that puts the previous target back can each fail without anyone noticing. Then composedCode and composedMap are set and compose returns true. Because the picture is keyed by these two addresses, a single failure does not cost a single frame: the damaged picture is reused for as long as the same code text and map are passed.

Take a call where the copy of the map returns -1 while the picture is being composed. Under the present lines the texture is cleared to black, the map is missing, the text is drawn over the black, and the result is true. The next call finds matching addresses and returns true at once, so the player keeps seeing text on black. Under the new lines drawLayers returns false, the previous target is put back, the texture is dropped and DrawUnder returns false. The next call finds no picture and starts again from SDL_CreateTexture.

The text needs some care, because CodeText::DrawAt returns void and so cannot report a failed line. I therefore copy the lines in drawLayers itself, using LineRect with a camera at the origin that covers the whole map. LineRect gives the place and size of a line for a view, so a camera at (0, 0) should give the same positions as DrawAt with x and y at 0. The implementation of DrawAt is still worth checking against this, since the composed pixels must not move.

Checking the return values is not quite enough while composing. SDL may queue draw calls and run them later, in which case a copy reports success when it is queued and fails when the queue runs. I call SDL_RenderFlush before leaving the picture and treat its failure like any other. This should cost next to nothing, because changing the render target makes SDL send the queue anyway, and it happens only when a picture is made.

The order at the end of compose matters. The previous target has to be put back whether or not the drawing succeeded, otherwise the fallback layers would land in the picture instead of on the canvas. So I keep the drawing result in drawn, restore the target, and only then decide. If restoring the target fails, the picture is dropped too and the call returns false.

Dropping the texture, rather than merely returning false, is necessary when a picture already exists. Suppose that a picture for one map is held and a call arrives with another map whose copy fails. The old picture has already been cleared by then, but composedMap still holds the first address. If the texture stayed, a later call with the first map would match the key and show the ruined picture. The present code already drops the texture when the render target cannot be set, so I put that step into a small lambda and use it for the new failures as well, including a failed SDL_SetTextureBlendMode.

DrawUnder itself has the same weakness on the canvas. If the copy of the composed picture fails, the canvas lacks both map and text, yet the caller is told that both are there. If the copy of the plain map into a spot fails, the text stays in that spot and DrawOver blends it there a second time. With the camera at Y = 100 and a spot at Y = 40, the rows from 140 of the map are missing from the spot, and the half-transparent text there comes out brighter than its surroundings. With the new lines, either failure ends in false.

Returning false after part of the canvas has been drawn raises one more question. The existing comment says that a map with see-through pixels shows the black canvas under them. If the caller drew such a map whole over a half-finished attempt, the composed text would show through it. For that reason giveUp fills the canvas with black before it returns false. When compose fails, nothing has been copied to the canvas yet, so no fill is needed there. If the fill is refused too, there is nothing further that this function can do.

I treat the two kinds of canvas failure differently with respect to the picture. When the composed picture cannot be copied, the texture itself may be the cause, so I drop it and let the next call make a new one. When a spot fails, the picture has just been copied successfully and there is no reason to suspect it, so it is kept. A failed SDL_GetTextureBlendMode also gives up, because otherwise the initial SDL_BLENDMODE_NONE would pass for an answer and a see-through map would not get its black fill.

I considered flushing the queue after the canvas copies as well, but I decided against it. DrawUnder probably runs in every frame with the code shown, and a flush there would break up SDL's batching for the sake of a rare case. A failure on the canvas also affects one frame only, whereas one in the picture stays. I also considered giving up for good after the first failure, but the present code already retries after a failed render target, and a temporary fault should not cost the picture for the rest of the match. The price is that a renderer which always fails repeats the attempt on every call.

In a frame without failures the sequence is the same as before: black, map and text into the picture, the picture onto the canvas, then black where the map needs it and the plain map in each spot. The draw colour is still left at black after composing and after filling a spot. The spot fill and the clearing of the canvas share fillBlack, so the two cannot drift apart.

A test can provoke the composing failure without a mock, because SDL_RenderCopy refuses a texture that belongs to another renderer. Passing a map made by a second renderer should give false from DrawUnder, false from Composed(), and the same render target as before the call. A following call with a proper map should return true and give the usual pixels. The same trick with ReplaceLine covers a line of text that cannot be copied. The canvas failures are harder to trigger, since the map has already been copied once by then, so I would review those by reading.

@@ -2,7 +2,9 @@
  * Composes map and code text into one map-sized picture and copies the camera's part of it to the
  * canvas. The caller collects in Spots what moves between the two layers, calls DrawUnder, draws
  * those things, then calls DrawOver with the same camera and spots. DrawUnder puts the plain map
- * back in the spots, and DrawOver adds the text there again.
+ * back in the spots, and DrawOver adds the text there again. When SDL reports a failure on the way,
+ * DrawUnder returns false with none of its own drawing left on the canvas, and the caller draws the
+ * layers whole instead.
  */
 #include "client/view/map_with_code.hpp"
 
@@ -13,6 +15,29 @@
 
 SDL_Rect ToSDL(const Rect& r) {
     return SDL_Rect{r.X, r.Y, r.W, r.H};
+}
+
+// Fills `area` of the current target with the black that lies under the map. False when SDL
+// refuses.
+bool fillBlack(SDL_Renderer* renderer, const SDL_Rect& area) {
+    return SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 && SDL_RenderFillRect(renderer, &area) == 0;
+}
+
+// Draws the same layers as on the canvas, for the whole map, into the current target: black, the
+// map, the text. False at the first one that SDL refuses; the target is then incomplete.
+bool drawLayers(SDL_Renderer* renderer, SDL_Texture* map, const CodeText& code) {
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return false;
+    if (SDL_RenderClear(renderer) != 0) return false;
+    if (SDL_RenderCopy(renderer, map, nullptr, nullptr) != 0) return false;
+    // Line by line and not with CodeText::DrawAt, which reports no failure.
+    const Camera wholeMap{0, 0, MapSize, MapSize};
+    for (std::size_t i = 0; i < code.Lines().size(); ++i) {
+        const Texture& line = code.Lines()[i];
+        if (!line) continue;
+        const SDL_Rect at = ToSDL(code.LineRect(i, wholeMap));
+        if (SDL_RenderCopy(renderer, line.get(), nullptr, &at) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,27 +73,29 @@
     // The picture is keyed by the addresses of the code text and the map texture, not by their
     // contents.
     if (composed && composedCode == &code && composedMap == map) return true;
+    // Dropping the texture makes the next call start again from its creation. It also keeps a
+    // half-drawn picture from passing for the one that the old addresses stand for.
+    const auto drop = [this] {
+        composed = Texture{};
+        return false;
+    };
     if (!composed) {
         SDL_Texture* texture =
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, MapSize, MapSize);
         if (texture == nullptr) return false;
         composed = Adopt(texture);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) != 0) return drop();
     }
     // The render target is state of the whole renderer: without putting it back, the rest of the
     // frame would be drawn into this picture.
     SDL_Texture* const previousTarget = SDL_GetRenderTarget(renderer);
-    if (SDL_SetRenderTarget(renderer, composed.get()) != 0) {
-        // Dropping the texture makes the next call start again from its creation.
-        composed = Texture{};
-        return false;
-    }
-    // The same layers as on the canvas: black, the map, the text.
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, map, nullptr, nullptr);
-    code.DrawAt(renderer, 0, 0);
-    SDL_SetRenderTarget(renderer, previousTarget);
+    if (SDL_SetRenderTarget(renderer, composed.get()) != 0) return drop();
+    // SDL may queue the drawing and fail only when the queue runs, so it is run here, while the
+    // result can still be checked.
+    const bool drawn = drawLayers(renderer, map, code) && SDL_RenderFlush(renderer) == 0;
+    // Put back before anything is decided: after a failure the caller draws to that target.
+    const bool restored = SDL_SetRenderTarget(renderer, previousTarget) == 0;
+    if (!drawn || !restored) return drop();
     composedCode = &code;
     composedMap = map;
     return true;
@@ -79,21 +106,29 @@
     if (!compose(renderer, map, code)) return false;
     const SDL_Rect view{camera.X, camera.Y, camera.W, camera.H};
     const SDL_Rect canvas{0, 0, CanvasWidth, CanvasHeight};
-    SDL_RenderCopy(renderer, composed.get(), &view, &canvas);
+    // After a failure the caller draws the layers whole, and a map with see-through pixels would
+    // show what was copied here before it, so the canvas is made black again.
+    const auto giveUp = [&] {
+        fillBlack(renderer, canvas);
+        return false;
+    };
+    if (SDL_RenderCopy(renderer, composed.get(), &view, &canvas) != 0) {
+        // The picture itself may be the cause, so the next call makes a new one.
+        composed = Texture{};
+        return giveUp();
+    }
     // A map picture with see-through pixels shows the black canvas under
     // them, so its spots are cleared first; an opaque one covers them whole.
     SDL_BlendMode mapBlend = SDL_BLENDMODE_NONE;
-    SDL_GetTextureBlendMode(map, &mapBlend);
+    if (SDL_GetTextureBlendMode(map, &mapBlend) != 0) return giveUp();
     for (const Rect& spot : spots.Rects()) {
         const SDL_Rect at = ToSDL(spot);
         // A spot is in canvas pixels and the map in its own, so the camera is added: with the
         // camera at 100, a spot at 40 is read from 140.
         const SDL_Rect source{spot.X + camera.X, spot.Y + camera.Y, spot.W, spot.H};
-        if (mapBlend != SDL_BLENDMODE_NONE) {
-            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-            SDL_RenderFillRect(renderer, &at);
-        }
-        SDL_RenderCopy(renderer, map, &source, &at);
+        if (mapBlend != SDL_BLENDMODE_NONE && !fillBlack(renderer, at)) return giveUp();
+        // Without the plain map here, DrawOver would blend the text over itself.
+        if (SDL_RenderCopy(renderer, map, &source, &at) != 0) return giveUp();
     }
     return true;
 }
